Sound should also play on outputs that do not accept 16-bit samples. Today the Qt sink asks the default output for signed 16-bit at the given rate and channel count, and `Start` returns false if that is refused, even when the device would take float, 32-bit or 8-bit samples at the same rate and channel count. `Start` should succeed on such devices, with callers still passing 16-bit samples and still counting in frames. Devices that accept 16-bit must keep getting the caller's samples unconverted. `Start` should still fail when none of these sample formats is accepted.

`Start` builds exactly one `QAudioFormat`. It sets the caller's sample rate and channel count, fixes the sample format to `QAudioFormat::Int16`, and asks the default output whether `isFormatSupported` holds. If the answer is no, the lambda returns early and `ok` stays false. Nothing else is tried, so a device that accepts the same rate and channels in another sample format is treated exactly like one that cannot play at all.

That is a poor reason to lose the sound. Sample format is the easiest of the three properties to adapt, because each 16-bit sample maps to one value in the other format, with no dependence on its neighbours. Sample rate would need a resampler with state between writes, and channel count would need a mixing policy. I therefore limit the work to the sample format and leave the rate and channel count exactly as the caller gives them.

The caller's side should not change. `TAudioSink` says that samples are interleaved signed 16-bit, and the player fills the sink by frame counts. If I reported the device's format back, every implementation and the player would have to know about it. Converting inside the Qt sink keeps that knowledge where the device is chosen, and it needs no change to any header.

Qt's `QAudioFormat::SampleFormat` has four usable values: `UInt8`, `Int16`, `Int32` and `Float`. I try them in a fixed order, starting with `Int16`, so a device that passes today's check gets today's format. `Float` and `Int32` follow, since both hold every 16-bit value exactly. `UInt8` comes last because it drops the low byte of each sample, which is audible but still better than silence.

The obvious alternative is to take the device's `preferredFormat`. That can also bring a different rate or channel count, which is precisely the conversion I want to avoid, and it could switch a device that accepts 16-bit to something else. Asking `isFormatSupported` for each candidate keeps the question the code already asks and only repeats it with a different sample format. A small helper can return the first accepted format, or a default-constructed `QAudioFormat`, which `isValid` reports as invalid, when every candidate is refused.

The conversions need care at the ends of the range. For `Float` I divide by 32768, so -32768 becomes -1.0, 16384 becomes 0.5, and 32767 stays just under 1.0. For `Int32` I multiply by 65536, which takes -32768 to -2147483648, the smallest 32-bit value, without overflow. `UInt8` is unsigned with silence at 128, so I add 32768 and divide by 256: -32768 gives 0, 0 gives 128 and 32767 gives 255.

`Write` is the other half. It rounds the free bytes down to whole frames, limits the byte count to what the caller offers, and passes the caller's memory directly to `Device->write`. Both limits use `FrameBytes`, which is right only while the caller's frame and the device's frame have the same size. With stereo float the device frame is 8 bytes and the caller's is 4, so the direct cast would hand over the wrong data and could read past the end of the caller's array.

So I make `Write` decide how many frames to take before it deals in bytes. The room in frames is `bytesFree` divided by `FrameBytes`, clamped between zero and the caller's frame count. Only those frames are converted, and the byte count for the device is that number times `FrameBytes`. Work is never spent on samples the device has no room for, and `samples` is read only within what the caller passed.

The return value then needs no new arithmetic. `written` remains the device's byte count, a failed write still counts as zero, and dividing by `FrameBytes` still yields frames. Because `Start` already sets `FrameBytes` from the opened format, other sizes that cross the interface through it should follow too. `FramesHeld` and `Capacity` probably need nothing, but it is worth checking that they divide device bytes by `FrameBytes` and assume no two-byte sample.

Take a 48000 Hz stereo source and a default output that accepts only `Float`. Under the present lines the `Int16` check fails and `Start` returns false. Under the new ones `Int16` is refused, `Float` is accepted, and `FrameBytes` becomes 8. The 200 ms buffer is 9600 frames, so `setBufferSize` asks for 76800 bytes. If 3100 bytes are free and the caller offers 1000 frames, `Write` converts 387 frames, passes 3096 bytes, and returns 387 if the device takes them all.

For a device that does accept stereo `Int16`, the arithmetic comes out as before. With 1030 free bytes and plenty offered, the present code computes 1028 bytes and writes from the caller's pointer. The new code computes 257 frames, gets the same pointer back without a copy, and again writes 1028 bytes. The common path therefore gains a `switch` on the sample format and no extra memory traffic.

The converted samples need somewhere to live until the device has copied them. I keep one byte vector in `TImpl` and resize it on each conversion, so steady playback does not allocate on every write once it has grown. The conversion runs inside the lambda given to `Call`, so the vector, like the sink and its device, is touched only on that thread. Each value goes in through `std::memcpy`, which avoids treating a char buffer as an array of `float` or `int32_t`.

The chosen format has to be remembered as well, since `Write` needs both its sample format and its channel count. I store it next to `FrameBytes`, after the sink has been created from it, so a refused `Start` leaves the stored format alone. Restarting the same `QAudioSink`, as a seek probably does, should keep its format, so the stored one would remain correct there. The comment at the top of the file also needs to say that a device may be opened in a format other than 16-bit.

A test should pin down first that an output taking 16-bit behaves as it does now. `PlayerQtSinkTest.cpp` already runs part of its checks only when `HaveDevice` is true, and those should keep passing. The fallback is harder to cover automatically, because it depends on the machine's output refusing `Int16`, and the conversions are local to this file. On such an output the useful checks are that `Start` returns true, that `Write` never returns more frames than it was offered, and that a quiet passage stays quiet, which would expose a wrong `UInt8` midpoint.

@@ -3,6 +3,8 @@
  * through a QObject living there, and the caller blocks until it finishes, so the QAudioSink and
  * its QIODevice are touched only on that thread. Write has an effect only after a successful
  * Start; Stop frees the sink. Sizes cross the interface in frames, converted through FrameBytes.
+ * A device that refuses 16-bit samples is opened in another sample format if it takes one, and
+ * Write converts to that format; callers pass 16-bit samples either way.
  */
 #include "media/QtAudioSink.h"
 
@@ -15,15 +17,58 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace zarvex::media {
+
+namespace {
+
+// Sample formats to ask a device for, best first. Int16 needs no conversion; Float and Int32 hold
+// every 16-bit value exactly; UInt8 loses the low byte, so it is the last resort.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The first of SampleFormats that the device takes at this rate and channel count; an invalid
+// format when it takes none of them.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Fills out with count samples of type T, each made from a 16-bit one by convert.
+template <class T, class F>
+void ConvertSamples(const int16_t* samples, size_t count, std::vector<char>& out, F convert) {
+    out.resize(count * sizeof(T));
+    char* to = out.data();
+    for (size_t i = 0; i < count; ++i) {
+        const T value = convert(samples[i]);
+        std::memcpy(to, &value, sizeof(T));
+        to += sizeof(T);
+    }
+}
+
+} // namespace
 
 struct TQtAudioSink::TImpl {
     QThread Thread;
     std::unique_ptr<QObject> Context; // lives on Thread; calls run there
     std::unique_ptr<QAudioSink> Sink;
     QIODevice* Device = nullptr;
-    int FrameBytes = 4;
+    QAudioFormat Format;         // what the device was opened with
+    int FrameBytes = 4;          // size of one frame in Format
+    std::vector<char> Converted; // samples in Format, when that is not Int16
 
     // Runs f on the device's thread and waits for it.
     template <class F> void Call(F f) {
@@ -31,6 +76,30 @@
         // reference; calling this from Thread itself would deadlock.
         QMetaObject::invokeMethod(Context.get(), f, Qt::BlockingQueuedConnection);
     }
+
+    // The samples as the device wants them: the caller's own memory for Int16, otherwise a copy in
+    // Converted that lasts until the next call. Runs on Thread.
+    const char* ToDeviceFormat(const int16_t* samples, size_t frames) {
+        const size_t count = frames * size_t(Format.channelCount());
+        switch (Format.sampleFormat()) {
+        case QAudioFormat::Float:
+            ConvertSamples<float>(samples, count, Converted,
+                                  [](int16_t s) { return s / 32768.0f; });
+            break;
+        case QAudioFormat::Int32:
+            ConvertSamples<int32_t>(samples, count, Converted,
+                                    [](int16_t s) { return int32_t(s) * 65536; });
+            break;
+        case QAudioFormat::UInt8:
+            // Unsigned, with silence at 128.
+            ConvertSamples<uint8_t>(samples, count, Converted,
+                                    [](int16_t s) { return uint8_t((s + 32768) / 256); });
+            break;
+        default:
+            return reinterpret_cast<const char*>(samples);
+        }
+        return Converted.data();
+    }
 };
 
 TQtAudioSink::TQtAudioSink() : Impl(std::make_unique<TImpl>()) {
@@ -53,16 +122,14 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = ChooseFormat(device, sampleRate, channels);
+        if (!format.isValid())
             return;
         Impl->Sink = std::make_unique<QAudioSink>(device, format);
         // bytesForDuration takes microseconds: a 200 ms buffer.
         Impl->Sink->setBufferSize(format.bytesForDuration(200000));
         Impl->Device = Impl->Sink->start();
+        Impl->Format = format;
         Impl->FrameBytes = format.bytesPerFrame();
         ok = Impl->Device != nullptr && Impl->Sink->error() == QAudio::NoError;
     });
@@ -75,12 +142,13 @@
         if (!Impl->Device)
             return;
         // Free space is rounded down to whole frames so a write never splits one; with 4-byte
-        // frames, 1030 free bytes give 1028.
-        const qint64 room = Impl->Sink->bytesFree() / Impl->FrameBytes * Impl->FrameBytes;
-        const qint64 bytes = std::min<qint64>(room, qint64(frames) * Impl->FrameBytes);
+        // frames, 1030 free bytes give 257 frames.
+        const qint64 room = Impl->Sink->bytesFree() / Impl->FrameBytes;
+        const qint64 taken = std::clamp<qint64>(room, 0, qint64(frames));
+        // Only the frames that fit are converted.
+        const char* data = Impl->ToDeviceFormat(samples, size_t(taken));
         // A failed write returns -1 and counts as nothing written.
-        written =
-            std::max<qint64>(0, Impl->Device->write(reinterpret_cast<const char*>(samples), bytes));
+        written = std::max<qint64>(0, Impl->Device->write(data, taken * Impl->FrameBytes));
     });
     return size_t(written / Impl->FrameBytes);
 }
